A damage actor source whose maximum health, response values or thresholds contain a NaN or an infinity is accepted today. The value goes straight into the actor and from there into the level's saved image, where comparisons against it silently give wrong answers while the game runs. BuildDamageActors should refuse such a source like any other bad one: return false, attach nothing, and report the source's line, the actor's index and which number is at fault. Sources with finite numbers must build as before, and the existing error texts must stay as they are.

The first pass of BuildDamageActors looks at a source's node and prop, the length of its four lists and the room left on its node. It looks at none of the floats. The second pass then copies them as they stand: maxHealth goes into both actor.maxHealth and actor.health, and the response values are copied one by one. A NaN or an infinity in the source therefore ends up in the actor, and the function reports success.

That matters because the actor's numbers exist to be compared. TDamageActor treats a health below DestroyedBelow, which is 0.1, as destroyed, and Fraction gives the part of the maximum that is left. With a NaN health, a plain less-than test is false, so the actor is probably never destroyed. With an infinite maximum, the fraction at full health is infinity divided by infinity, which is NaN again. Nothing fails at that point, so the author of the level sees a prop that misbehaves and has no line number to go to.

Such values do not need exotic input. The standard text-to-float functions accept "nan" and "inf", so a level reader built on them can hand these values over without noticing. Whether the reader of damage actors already filters them still has to be checked. Even if it does, this function also takes sources filled in directly by code, and it is the last step that still knows the source's line.

I want the check in the first pass, because that pass can fail without anything to undo. Checking while copying in the second pass would save a loop, but a failure there could leave earlier actors already attached to their nodes. Replacing a bad value with a default such as 100 would hide the mistake in the content, so I refuse the source.

I limit the check to std::isfinite and set no range. A maximum of 0 or less has a defined meaning in Fraction, which returns 0 for it, and response values have no documented bounds. Thresholds are described as fractions, but demanding 0 to 1 or a certain order could refuse levels that build today. A value that is not finite has no sensible meaning in any of these fields, so refusing it is the one rule I can defend from the code.

The message has to say which number is wrong, since one source can carry up to eleven of them: the maximum, six response values and up to four thresholds. The response values have index constants in TDamageActor, from DirectFactorA to AreaReductionB, so I keep a table of readable names in that order. ResponseCount is derived from AreaReductionB and gives 6. The copying loop uses the same constant instead of its literal 6, so that the values checked and the values copied are the same set.

The existing per-actor errors each assemble the "damage actor N: " prefix by hand and pass source.line. The new refusal needs exactly the same, so I put that into FailActor and let the list-length, prop and room errors go through it too. The strings they produce are identical to the present ones, character for character, which matters because tests or tools may compare them.

The number check comes last for each source. A source that has a NaN and also a full node is refused for the full node today, and it keeps that message. One ordering does change across sources. If actor 0 has a NaN threshold and actor 1 has five thresholds, the present lines report "damage actor 1: 5 thresholds (at most 4)", while the new ones stop earlier at actor 0. That fits the promise to give the first error. Running last also means the list lengths have passed, so at most four thresholds are examined.

Take a single source from line 12 of level.txt, on a valid node with room, whose maxHealth is NaN. Today it passes every check, actor.health becomes NaN and the function returns true. With the change it returns false with line 12 and the text "damage actor 0: maximum health is not a finite number". If maxHealth is 100 and the thresholds are 0.5 and infinity, today's result is again true, and the new text is "damage actor 0: threshold 1 is not a finite number". Thresholds are counted from 0, as actors are in these messages.

A test should put a NaN into the maximum, an infinity of either sign into each response value and a NaN into a threshold, one at a time, and expect the refusal with the right name. It should also check that the node's object count is unchanged afterwards. A source with a zero maximum and one with negative response values should still build, which pins down that the rule is about finiteness and not about range. A source with both a NaN and too many entries should still get the list-length message.

One thing to confirm is the build flags. Under an option such as -ffast-math the compiler may assume that NaN and infinity do not occur and fold std::isfinite to true, which would turn the check into nothing. The NaN test would expose that at once. Apart from this, the cost is a handful of comparisons per source in a content tool, which is negligible.

@@ -10,9 +10,26 @@
 #include "engine/system/nodes/TNode.h"
 #include "qgame/damage/TDamageManager.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The response values of a source, which the actor keeps under the same indices.
+constexpr int ResponseCount = TDamageActor::AreaReductionB + 1;
+
+// What an error calls each response value, in the order of TDamageActor's indices.
+constexpr const char* ResponseNames[ResponseCount] = {
+    "direct factor A", "area factor A", "area reduction A",
+    "direct factor B", "area factor B", "area reduction B",
+};
+
+// Sets the error for one source, naming the actor by its index, and returns false.
+bool FailActor(const std::string& file, size_t actor, const TDamageActorSource& source, const std::string& text,
+               TContentError& error)
+{
+    return FailContent(error, file, source.line, "damage actor " + std::to_string(actor) + ": " + text);
+}
 
 // False with the error when a list holds more than the actor stores.
 bool CheckEntries(const std::string& file, size_t actor, const TDamageActorSource& source, const char* what,
@@ -20,9 +37,7 @@
 {
     if (count <= static_cast<size_t>(TDamageActor::MaxEntries))
         return true;
-    return FailContent(error, file, source.line,
-                       "damage actor " + std::to_string(actor) + ": " + std::to_string(count) + " " + what +
-                           " (at most 4)");
+    return FailActor(file, actor, source, std::to_string(count) + " " + what + " (at most 4)", error);
 }
 
 // An explicit node wins over the prop's own; the result is null when the source has neither.
@@ -31,6 +46,33 @@
     if (source.node)
         return source.node;
     return source.prop ? source.prop->pNode : nullptr;
+}
+
+// False with the error when the value is a NaN or an infinity.
+bool CheckNumber(const std::string& file, size_t actor, const TDamageActorSource& source, const std::string& what,
+                 float value, TContentError& error)
+{
+    if (std::isfinite(value))
+        return true;
+    return FailActor(file, actor, source, what + " is not a finite number", error);
+}
+
+// Checks every float of the source. Only finiteness counts: a maximum of 0 or less is allowed.
+bool CheckNumbers(const std::string& file, size_t actor, const TDamageActorSource& source, TContentError& error)
+{
+    if (!CheckNumber(file, actor, source, "maximum health", source.maxHealth, error))
+        return false;
+    for (int k = 0; k < ResponseCount; ++k)
+    {
+        if (!CheckNumber(file, actor, source, ResponseNames[k], source.response[k], error))
+            return false;
+    }
+    for (size_t k = 0; k < source.thresholds.size(); ++k)
+    {
+        if (!CheckNumber(file, actor, source, "threshold " + std::to_string(k), source.thresholds[k], error))
+            return false;
+    }
+    return true;
 }
 
 // Copies without a bounds check, relying on CheckEntries having passed for the same list. The
@@ -57,8 +99,7 @@
         // The prop found from the node has to be the very one the source names, so a source with a
         // node but no prop passes only if the search finds none.
         if (!node || TDamageActor::FindProp(node) != source.prop)
-            return FailContent(error, file, source.line,
-                               "damage actor " + std::to_string(i) + ": its prop is not on its node or above it");
+            return FailActor(file, i, source, "its prop is not on its node or above it", error);
         if (!CheckEntries(file, i, source, "stage nodes", source.stageNodes.size(), error) ||
             !CheckEntries(file, i, source, "second nodes", source.secondNodes.size(), error) ||
             !CheckEntries(file, i, source, "thresholds", source.thresholds.size(), error) ||
@@ -71,8 +112,10 @@
         for (size_t k = 0; k < i; ++k)
             taken += ActorNode(sources[k]) == node ? 1 : 0;
         if (node->GetObjectCount() + taken >= TNode::MaxObjects)
-            return FailContent(error, file, source.line,
-                               "damage actor " + std::to_string(i) + ": its node holds no room for another object");
+            return FailActor(file, i, source, "its node holds no room for another object", error);
+        // Last, so that a source with another fault as well is refused for that one.
+        if (!CheckNumbers(file, i, source, error))
+            return false;
     }
 
     // The vector gets its full size at once because the nodes and the manager are given addresses
@@ -86,7 +129,7 @@
         actor.maxHealth = source.maxHealth;
         // An actor starts at full health.
         actor.health = source.maxHealth;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < ResponseCount; ++k)
             actor.response[k] = source.response[k];
         actor.stageCount = CopyEntries(source.stageNodes, actor.aNode);
         actor.node1Count = CopyEntries(source.secondNodes, actor.aNode1);
